The scene tests watch a load mainly through the scene it leaves active. They never ask whether a request is pending, what is active before the first load, or what happens when the active scene is loaded again. They also skip a load requested from inside an update hook, a refused load that arrives while a valid one is waiting, and a kept object that meets a second switch. Game code is likely to depend on these cases, so a regression in them should fail a test. Please cover them, without loosening any present check.

A load has two halves. The call to `load()` records a request, and the following `step()` carries it out. The present tests are strong on the second half, because they compare a whole journal of hooks for the frame of the switch. The first half is mostly inferred: `FirstRoot` is still absent after `load(0)`, and `active_index()` is still 0 after `load("UI10")`. Neither check asks the scene manager whether it holds a request.

`SceneManager` does offer that answer through `load_pending()`, which returns whether `m_pending` has a value. No check in these tests calls it. A game would probably use it to hold back input or to show a transition, so its value on both sides of the frame boundary matters. Its contract is simple: false with no request, true from an accepted `load()` to the next `step()`, and false again afterwards.

Take the switch to `UI10` as an example. Under the present lines, `active_index()` gives 0 before the step and 1 after it, and the checks on the scene manager end there. If `load_pending()` stayed true after the step, they would still pass. With the stronger checks, `load_pending()` has to be true beside index 0, and false beside index 1 and the name `UI10`. A stuck flag then fails at the place where it goes wrong.

The state before any load is also documented without being checked. The header says that the active index is -1 and the active name is empty until the first load. The first test registers two scenes and then loads one, so the natural place for these checks is directly between registration and `load(0)`. There they also establish that `add()` on its own requests nothing.

The return value of `load("UI10")` is currently dropped, while `load(0)` in the same test is asserted. I want both asserted. If the lookup by name broke, the present test would report an odd index and a wrong journal a few lines later. An assertion on the call stops the test at the cause.

The next gap is loading the scene that is already active, which is how a game restarts a level. A plausible optimisation in `load()` would be to return early when the requested scene equals the active one. That would silently break every restart. The header makes an exception only for an unknown scene, so a reload must destroy the old objects and run the builder again.

I want a separate test for this, with one scene and one recorded object. After the first step the builder has run once. Then `load("Room")` is accepted, the count is still 1, and the step brings it to 2. The journal for that frame should be `door:disable`, `door:destroy`, `door:awake`, `door:enable`, `door:start`, `door:update`. This is the order that the existing switch test already establishes for an old root and a new root, applied to two instances with the same label.

A request that comes from a component is the other everyday case. The tests so far call `load()` between steps, where nothing is running. A component calls it during `update()`, while the engine is probably still walking its objects. The switch must then wait, because tearing the scene down at that moment would destroy the object whose hook is on the stack.

`HookRecorder` already has `on_update_do`, so this needs no new helper. `Door` requests `Hall` in its first update. After that step, `Room` is still active, the request is pending, and the journal ends with `door:update`, with no disable or destroy. The next step starts with `door:disable` and `door:destroy`, then brings up `lamp`, and makes no further `door:update`. Comparing the two frames separately, with `j.clear()` between them, shows exactly where the boundary falls.

A refused load is tested today only when nothing is waiting. The test with `Nope` and index 7 shows that the active scene survives, but it cannot show what happens to a request already made. If `load()` cleared `m_pending` before looking up the scene, that test would still pass. With a valid `load(0)` first and both refusals after it, such a bug would leave `load_pending()` false and the scene never built. The header says that an unknown scene changes nothing, and the pending request is part of that. In the existing test I also want `load_pending()` to be false after the refusals, so that a failed lookup cannot leave a request behind.

The last gap concerns `keep_across_loads()`. For `C`, the test covers one switch and stops. An implementation that cleared the mark while applying a load would satisfy it, and `C` would vanish at the second switch. Loading scene 0 again and stepping once more covers this. I use `ASSERT_EQ` on `engine::find("C")` there, because the checks that follow read through the reference `c`, which would dangle if the object were gone. They confirm that `C` is still a root and still at world x 10.

I considered moving the scene tests onto a shared fixture with ready-made scenes. That would shorten the setup a little, but each test registers different builders, and the existing ones read well because the scene definitions stand beside the expectations. I prefer to extend the present tests where their setup already reaches the state in question, and to write new ones only for the three situations that need their own scenes.

The comment at the top also has to follow. It explains that loading records a request, but it does not mention the pending state, and its remark that kept objects outlive the switch reads as if there were only one. It should say that `load_pending()` holds until the step, that a reload of the active scene works the same way, and that kept objects survive later switches too. The expectations rest on the documented contract in the header and on the hook order that is already checked, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives an engine app frame by frame to check scene switches and the building of object trees
  * from registered paths. Loading a scene only records a request; the next step() tears the old
- * scene down and runs the new scene's builder. HookRecorder components write their hook calls to a
- * shared Journal, so whole call sequences can be compared. Objects handed to keep_across_loads()
- * outlive the switch.
+ * scene down and runs the new scene's builder. Until that step() load_pending() holds and the old
+ * scene stays active, even when the request names the active scene itself. HookRecorder components
+ * write their hook calls to a shared Journal, so whole call sequences can be compared. Objects
+ * handed to keep_across_loads() outlive every switch, not just the next one.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,18 @@
         root.add_component<HookRecorder>(j, "main");
         engine::create_object("Child", &root).add_component<HookRecorder>(j, "child");
     });
-    ASSERT_TRUE(app.scenes().load(0));
+    // Registering scenes requests nothing, and no scene is active before the first load.
+    EXPECT_EQ(app.scenes().active_index(), -1);
+    EXPECT_TRUE(app.scenes().active_name().empty());
+    EXPECT_FALSE(app.scenes().load_pending());
+    ASSERT_TRUE(app.scenes().load(0));
+    EXPECT_TRUE(app.scenes().load_pending());
     EXPECT_EQ(engine::find("FirstRoot"), nullptr); // not before the frame boundary
     app.step(1.0 / 60);
     ASSERT_NE(engine::find("FirstRoot"), nullptr);
     EXPECT_EQ(app.scenes().active_name(), "First");
+    EXPECT_EQ(app.scenes().active_index(), 0);
+    EXPECT_FALSE(app.scenes().load_pending());
 
     auto& kept = engine::create_object("Kept");
     kept.add_component<HookRecorder>(j, "kept");
@@ -41,10 +49,13 @@
     // Drop the hook calls made so far, so that the comparison below covers only the frame of the
     // switch.
     j.clear();
-    app.scenes().load("UI10");
+    ASSERT_TRUE(app.scenes().load("UI10"));
+    EXPECT_TRUE(app.scenes().load_pending());
     EXPECT_EQ(app.scenes().active_index(), 0);
     app.step(1.0 / 60);
     EXPECT_EQ(app.scenes().active_index(), 1);
+    EXPECT_EQ(app.scenes().active_name(), "UI10");
+    EXPECT_FALSE(app.scenes().load_pending());
     EXPECT_EQ(engine::find("FirstRoot"), nullptr);
     EXPECT_NE(engine::find_path("MainRoot/Child"), nullptr);
     EXPECT_EQ(engine::find("Kept"), &kept);
@@ -54,6 +65,58 @@
     // Kept logs nothing but its update: it is carried over without a second awake, enable or
     // start, and it updates ahead of the newer objects.
     EXPECT_EQ(j, expected);
+}
+
+TEST(Scenes, ReloadingTheActiveSceneRebuildsIt)
+{
+    Journal j;
+    engine::App app;
+    int built = 0;
+    app.scenes().add(0, "Room", [&] {
+        ++built;
+        engine::create_object("Door").add_component<HookRecorder>(j, "door");
+    });
+    ASSERT_TRUE(app.scenes().load(0));
+    app.step(1.0 / 60);
+    EXPECT_EQ(built, 1);
+
+    // A request for the scene that is already active is a full switch, not a no-op.
+    j.clear();
+    ASSERT_TRUE(app.scenes().load("Room"));
+    EXPECT_TRUE(app.scenes().load_pending());
+    EXPECT_EQ(built, 1);
+    app.step(1.0 / 60);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(app.scenes().active_index(), 0);
+    EXPECT_FALSE(app.scenes().load_pending());
+    EXPECT_EQ(j, (Journal{"door:disable", "door:destroy", "door:awake", "door:enable", "door:start",
+                          "door:update"}));
+}
+
+TEST(Scenes, LoadFromAnUpdateHookWaitsForTheNextFrame)
+{
+    Journal j;
+    engine::App app;
+    app.scenes().add(0, "Room", [&] {
+        engine::create_object("Door").add_component<HookRecorder>(j, "door").on_update_do =
+            [&app](HookRecorder&) { app.scenes().load("Hall"); };
+    });
+    app.scenes().add(1, "Hall", [&] {
+        engine::create_object("Lamp").add_component<HookRecorder>(j, "lamp");
+    });
+    ASSERT_TRUE(app.scenes().load(0));
+    app.step(1.0 / 60);
+    // Door asks for the switch in the middle of the frame and must survive the rest of it.
+    EXPECT_EQ(app.scenes().active_name(), "Room");
+    EXPECT_TRUE(app.scenes().load_pending());
+    EXPECT_EQ(j, (Journal{"door:awake", "door:enable", "door:start", "door:update"}));
+
+    j.clear();
+    app.step(1.0 / 60);
+    EXPECT_EQ(app.scenes().active_name(), "Hall");
+    EXPECT_FALSE(app.scenes().load_pending());
+    EXPECT_EQ(j, (Journal{"door:disable", "door:destroy", "lamp:awake", "lamp:enable", "lamp:start",
+                          "lamp:update"}));
 }
 
 TEST(Scenes, KeepingAChildMovesItToTheRoot)
@@ -73,6 +136,12 @@
     app.step(1.0 / 60);
     EXPECT_EQ(engine::find("P"), nullptr);
     EXPECT_EQ(engine::find("C"), &c);
+    // One switch does not use the mark up: C outlives the next one too, still a root at x 10.
+    ASSERT_TRUE(app.scenes().load(0));
+    app.step(1.0 / 60);
+    ASSERT_EQ(engine::find("C"), &c);
+    EXPECT_EQ(c.parent(), nullptr);
+    EXPECT_FLOAT_EQ(c.world_position().x, 10);
 }
 
 TEST(Scenes, UnknownSceneLogsAndChangesNothing)
@@ -83,11 +152,26 @@
     app.step(1.0 / 60);
     EXPECT_FALSE(app.scenes().load("Nope"));
     EXPECT_FALSE(app.scenes().load(7));
+    EXPECT_FALSE(app.scenes().load_pending());
     app.step(1.0 / 60);
     EXPECT_EQ(app.scenes().active_index(), 0);
     EXPECT_NE(engine::find("X"), nullptr);
     // One error for each refused load: the unknown name and the unknown index 7.
     EXPECT_EQ(app.log().count(spdlog::level::err), 2u);
+}
+
+TEST(Scenes, RefusedLoadKeepsThePendingRequest)
+{
+    engine::App app;
+    app.scenes().add(0, "S", [] { engine::create_object("X"); });
+    ASSERT_TRUE(app.scenes().load(0));
+    // Only a request for a known scene may replace the one that is waiting.
+    EXPECT_FALSE(app.scenes().load("Nope"));
+    EXPECT_FALSE(app.scenes().load(7));
+    EXPECT_TRUE(app.scenes().load_pending());
+    app.step(1.0 / 60);
+    EXPECT_EQ(app.scenes().active_name(), "S");
+    EXPECT_NE(engine::find("X"), nullptr);
 }
 
 TEST(Scenes, SecondRequestInAFrameReplacesTheFirst)
